The visualizer tests over the real engine open each area at a fixed size once its file is already playing, and leave both alone. In the program an area stays open while its window is resized and while the next track starts. Please cover that. Every effect should go on drawing at the new size after a resize, and a series of quick resizes should end at the last size. An open area whose effect a WAV cannot show should fall back to the oscilloscope, keep the user's choice, and return to it with the next module.

The area widget lives much longer in the program than it does in these tests. A user drags the window edge while a song plays, and the next track replaces the current one while the same widget stays on screen. The tests take a snapshot instead: a file plays, an area is built for it, some frames are checked, and the area goes away. In `grabEach` the only size expectation is that `frame.size()` equals `QSize(1280, 720)`, so a view that kept its first texture size forever would pass.

Two facts about the program make these transitions worth testing. An engine view registers its texture at the laid-out size and registers again on resize, so a resize goes through engine code that a first registration does not reach. The area also has `refresh()`, which re-reads the engine's facts after a new track and switches the view when needed. A widget built after the track has loaded takes its facts at construction, so it says nothing about that switch.

For the size I want one small helper, `shownSize`, next to the code that already waits for frames. It waits until the view's `frame()` has the wanted size, then answers whatever size the view shows. Returning the size rather than a bool means that `EXPECT_EQ` compares the real size with the wanted one. If no frame of that size arrives, the comparison fails with the size that was shown last.

Changing `drawnFrame` to take a size is the obvious alternative, but I prefer to leave it alone. It collects a handful of frames and answers the last one, which suits the first picture after `show()`. After a resize the question is narrower: has a frame of the new size reached the view yet? Early frames after the resize may still have the old size, and counting them would only blur the check.

Inside `grabEach` the resize belongs after the PNG is saved, so the saved pictures stay at 1280 by 720. There is one trap there. `newest` is a `VizFrame`, a lease on an engine buffer, and today it lives until the end of the loop body. If I resized with it still held, the test would pin a buffer of the old size while the view asks for new ones. How many buffers the engine keeps is something I would have to check, so I put the lease in its own block and it ends before the resize.

The local `frame` needs a thought too. It is a `QImage` over the engine's pixels without a copy, so its contents may stop being valid once the view moves to another buffer. Nothing reads it after the size check near the top, so leaving it in scope is harmless. For the same reason the check after the resize goes through `area.view()->frame()` and does not touch the older picture.

A concrete case: the stereo effect shows a 1280 by 720 frame and the area becomes 640 by 360. Under the present lines that situation never arises, and the one size compared is 1280 by 720. Under the new lines `shownSize(area, QSize(640, 360))` waits for the smaller frame. A view stuck at its first registration makes it answer 1280 by 720, and the expectation fails.

projectM needs its own check, because its test does not go through `grabEach`. That test ends by confirming that the first area still moves and still has 640 by 360 frames after a second area has closed. Resizing at that point disturbs none of the earlier steps. I take the area to 480 by 320, wait for a frame of that size, copy it, and use `movedFrom` to require a change above 0.5, the threshold used just above. The copy matters because the comparison needs the earlier pixels to survive. These are `EXPECT` checks rather than `ASSERT`, so the stored effect is still set back to stereo if they fail.

A single resize is the easy case. Dragging an edge sends many sizes in a row, and registration is normally queued after a layout, so a late request for an intermediate size could win. A separate test therefore moves the area in eight steps with a 5 ms wait between them. From 1280 by 720 to 640 by 360 the first step is 1200 by 675 and the eighth is exactly 640 by 360. The test waits for the last size, then waits another 300 ms and compares again, which catches an earlier size coming back.

I run that drag in both directions, since growing probably needs a larger buffer while shrinking might get by with the old one. Stereo and patterns are enough here, because `grabEach` already gives each effect it is handed one resize. The pattern view is the interesting one of the pair, since it has its own pixel scale for the texture.

For the track change I use the four effects that depend on voices, notes or patterns: `voices`, `notes`, `piano` and `patterns`. The program offers only the oscilloscope, the spectrum and projectM for a WAV, and its rule is to show the oscilloscope when the chosen effect is unavailable. The pattern view has an extra rule that prefers the notes view when the track has voices, but notes are not available for a WAV either. All four choices should therefore end at `VizEffect::stereo`.

Take `patterns` as the example. With the module playing, `effective()` is `patterns`. After the WAV starts and `refresh()` runs, `effective()` should be `stereo`, the view should be an `OscilloscopeWidget`, and `offered()` should no longer contain `patterns`. Meanwhile `active()` and the stored `vizEffect()` should still say `patterns`. If the fallback were written over the choice, the area would stay on the oscilloscope for the next module, and the user would have to pick the effect again.

The second half of the test plays the module again and expects the chosen effect back, with frames. Checking frames after each switch matters, because a new view that has not drawn anything has a null `frame()`, and the right `effective()` value alone would not reveal that. I stop the audio before loading each file, so the test covers an ordinary change of track and leaves gapless hand-off out of it. The modules have eight patterns of 64 rows at 60 ms per row, roughly 30 seconds, which leaves room for a slow machine.

All of this stays in the test file and asks for no change in the widgets or the engine binding. The comment at the top and the one over the projectM test should mention the new cases, since both describe what is covered. The track-change and drag tests put the stored effect back to stereo at the end, as the projectM test does. An early `ASSERT` would skip that, but both tests store the effect they need before building an area.

@@ -1,7 +1,8 @@
 // The visualizer area over the real engine: while a generated 4- and 16-channel module
 // plays, every effect the area offers draws frames, and the pattern view follows the play
 // cursor; a WAV shows the oscilloscope and spectrum. Each effect is grabbed to a PNG in the
-// test output folder for a look.
+// test output folder for a look. An area that stays open follows its window's size and the
+// track: it draws on at the new size, and falls back and returns as the tracks allow.
 #include <gtest/gtest.h>
 
 #include "test_output.h"
@@ -42,6 +43,12 @@
   return last;
 }
 
+// Waits for the area's view to show a frame of the wanted size; answers the size it shows.
+QSize shownSize(VizSelectorWidget& area, QSize want, int ms = 20000) {
+  (void)QTest::qWaitFor([&] { return area.view()->frame().size() == want; }, ms);
+  return area.view()->frame().size();
+}
+
 class VizWithEngine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,10 +76,15 @@
       ASSERT_FALSE(frame.isNull()) << "no engine frame";
       EXPECT_EQ(frame.size(), QSize(1280, 720));
       // Shown from the engine's own buffer, see-through ground or not: no copy per frame.
-      const VizFrame newest = audio->vizAcquireFrame(area.view()->textureId());
-      EXPECT_EQ(area.view()->frame().constBits(), newest.bits()) << "a copy is shown";
+      {
+        const VizFrame newest = audio->vizAcquireFrame(area.view()->textureId());
+        EXPECT_EQ(area.view()->frame().constBits(), newest.bits()) << "a copy is shown";
+      }  // the lease ends before the resize
       area.grab().save(QStringLiteral("%1/engine_%2_%3.png")
                            .arg(vizTestOutputDir(), tag, viz_effect::nameOf(e)));
+      // Made smaller while it shows, the view draws on at the new size.
+      area.resize(640, 360);
+      EXPECT_EQ(shownSize(area, QSize(640, 360)), QSize(640, 360));
     }
   }
   std::unique_ptr<QuavenAudio> audio;
@@ -134,7 +146,8 @@
 
 // projectM over the real engine and Mesa's software OpenGL: while a module plays, the view
 // shows frames that are not black and keep changing; next and previous move the preset; a
-// second area on projectM (the mini window's) closing leaves the first one's frames going.
+// second area on projectM (the mini window's) closing leaves the first one's frames going,
+// and so does a resize.
 TEST_F(VizWithEngine, ProjectmMovesWithTheMusic) {
   const std::string dir = fx::scratchDir("viz_area_projectm");
   const std::string path = dir + "/song.mod";
@@ -183,6 +196,11 @@
   const QImage a = frameAfter(area, 600);
   EXPECT_GT(movedFrom(area, a), 0.5);
   EXPECT_EQ(area.view()->frame().size(), QSize(640, 360));
+  // Resized while the module plays, it draws on at the new size.
+  area.resize(480, 320);
+  EXPECT_EQ(shownSize(area, QSize(480, 320)), QSize(480, 320));
+  const QImage resized = area.view()->frame().copy();
+  EXPECT_GT(movedFrom(area, resized), 0.5) << "the picture stands still after the resize";
   UserSettings::instance()->setVizEffect(QStringLiteral("stereo"));
 }
 
@@ -195,6 +213,80 @@
   EXPECT_EQ(vizAvailableEffects(VizEngineFacts::read(*audio)),
             (QList<VizEffect>{VizEffect::stereo, VizEffect::spectrum, VizEffect::projectm}));
   grabEach(QStringLiteral("wav"), {VizEffect::stereo, VizEffect::spectrum});
+}
+
+// A window edge being dragged: sizes follow each other quickly. The view ends at the last
+// one, shrinking and growing, and no earlier size comes back.
+TEST_F(VizWithEngine, ADraggedAreaEndsAtItsLastSize) {
+  const std::string path = fx::scratchDir("viz_area_drag") + "/song.mod";
+  fx::writeFile(path, fx::patternMod({.channels = 4, .patterns = 8, .speed = 3}));
+  play(path);
+  for (VizEffect e : {VizEffect::stereo, VizEffect::patterns}) {
+    SCOPED_TRACE(viz_effect::nameOf(e).toStdString());
+    UserSettings::instance()->setVizEffect(viz_effect::nameOf(e));
+    VizSelectorWidget area(*audio, {});
+    area.resize(1280, 720);
+    area.show();
+    ASSERT_EQ(area.effective(), e);
+    ASSERT_EQ(shownSize(area, QSize(1280, 720)), QSize(1280, 720));
+    const auto dragTo = [&](QSize end) {
+      const QSize start = area.size();
+      for (int i = 1; i <= 8; ++i) {
+        area.resize(start + (end - start) * i / 8);
+        QTest::qWait(5);
+      }
+      EXPECT_EQ(shownSize(area, end), end);
+      QTest::qWait(300);
+      EXPECT_EQ(area.view()->frame().size(), end) << "an earlier size came back";
+    };
+    dragTo(QSize(640, 360));
+    dragTo(QSize(1280, 720));
+  }
+  UserSettings::instance()->setVizEffect(QStringLiteral("stereo"));
+}
+
+// An area that stays open while the track changes: a WAV has no voices, notes or patterns,
+// so the oscilloscope stands in; the choice is kept and shows again with the next module.
+TEST_F(VizWithEngine, AnOpenAreaFallsBackOnAWavAndReturnsWithTheModule) {
+  const std::string dir = fx::scratchDir("viz_area_track_change");
+  const std::string song = dir + "/song.mod";
+  const std::string tone = dir + "/tone.wav";
+  fx::writeFile(song, fx::patternMod({.channels = 4, .patterns = 8, .speed = 3}));
+  fx::writeFile(tone,
+                fx::wav({.seconds = 30.0, .hz = 440.0, .amplitude = 0.5, .sampleRate = 48000}));
+  UserSettings* s = UserSettings::instance();
+  for (VizEffect chosen :
+       {VizEffect::voices, VizEffect::notes, VizEffect::piano, VizEffect::patterns}) {
+    const QString name = viz_effect::nameOf(chosen);
+    SCOPED_TRACE(name.toStdString());
+    play(song);
+    s->setVizEffect(name);
+    VizSelectorWidget area(*audio, {});
+    area.resize(640, 360);
+    area.show();
+    ASSERT_EQ(area.effective(), chosen);
+    const auto changeTo = [&](const std::string& path) {
+      audio->stop();
+      play(path);
+      area.refresh();
+    };
+
+    changeTo(tone);
+    EXPECT_EQ(area.effective(), VizEffect::stereo);
+    EXPECT_TRUE(qobject_cast<OscilloscopeWidget*>(area.view()));
+    EXPECT_FALSE(area.offered().contains(chosen));
+    EXPECT_FALSE(drawnFrame(area).isNull()) << "no frame of the fall-back";
+    // The fall-back is not taken for the user's choice.
+    EXPECT_EQ(area.active(), chosen);
+    EXPECT_EQ(s->vizEffect(), name);
+
+    changeTo(song);
+    EXPECT_EQ(area.effective(), chosen);
+    EXPECT_TRUE(area.offered().contains(chosen));
+    EXPECT_FALSE(drawnFrame(area).isNull()) << "no frame of the effect chosen";
+    audio->stop();
+  }
+  s->setVizEffect(QStringLiteral("stereo"));
 }
 
 // Instruments as the views name and colour them: the first instrument is named over the
